`warc_inflate_bench` reports peak memory only for the WARC reader, through `--reader`. The streaming libraries are meant to run in fixed memory while libdeflate holds the whole file, yet the benchmark cannot show what that costs. Please add `--alone NAME FILE.warc.gz`, where NAME is `zlib`, `isal`, `libdeflate` or `reader`. It should run that decoder once and print its time, byte count and peak memory, in the form `--reader` uses. An unknown name should be reported with the usage and exit status 2, and a file that cannot be opened should fail. The output of `--reader` must stay the same.

The benchmark compares ways of inflating a WARC file, but memory is measured for only one of them. When `argc` is 3 and the first argument is `--reader`, `main` times one call of `warcReader`, calls `getrusage` and prints `ru_maxrss`. The three libraries appear only in the table further down, whose entries hold a display name and a function pointer, and they are used for speed alone.

That gap matters because memory is a large part of what separates these decoders. The comment above `kInputBlock` claims that the streaming inflates keep their memory fixed whatever the record sizes, since input comes in 1 MiB blocks and output goes through one 256 KiB window. libdeflate works on whole buffers, so it trades memory for speed. A reader of the results sees the speed side of that trade and has to take the memory side on trust.

I cannot simply print `ru_maxrss` after each library in the comparison. It is a peak for the whole process, so it never falls. libdeflate stands before the WARC reader in the table, so the reader's line would carry libdeflate's peak. The same holds for runs of the same library: with three runs, the value describes whatever the process has reached by then. A meaningful figure needs a fresh process that runs one decoder once, which is exactly what `--reader` already does.

So the natural step is to generalise that mode. `--alone NAME FILE.warc.gz` picks one decoder and measures it just as `--reader` measures the reader. Starting a child process per library inside the full comparison would also work, but it brings process handling into a small benchmark and changes output that people may already compare between runs. A separate option leaves the comparison as it is.

The names need one home. The table is local to `main` and sits after the point where the options are handled, so I move it to the anonymous namespace as `kLibraries` and let the comparison loop walk it in the same order. Each entry gains a `key`, which is what the command line takes, so a decoder added later appears in the comparison, in `--alone` and in the usage text together.

The entries also need two pieces of text for the single run. The present `--reader` line starts with "WARC reader" and says "body bytes", while the comparison says "WARC reader (documents)" and "bytes out". The distinction is worth keeping, because the reader counts document bodies and the libraries count everything inflated. I therefore store a short label in `alone` and the wording of the count in `counted`, and leave `name` for the comparison.

The measurement itself moves into `runAlone`, which takes a `Library` and a path. `--reader` becomes a call with the `reader` entry. Its format string expands to the same text as today: label, seconds with two decimals, the count followed by "body bytes", and the peak in KiB. Having one function for both options also means that their figures cannot drift apart in how they are taken.

Take the arguments `--alone libdeflate crawl.warc.gz`. Today `argc` is 4, so the `--reader` branch does not match, `argc != 2` holds, and the program prints the usage line and returns 2. With the new option, `findLibrary` returns the `libdeflate` entry, the file is inflated once, and a line beginning "libdeflate:" gives the time, the bytes out and the peak memory, with status 0.

The figures should tell the decoders apart clearly. For a compressed file of 500 MB, libdeflate's peak should be at least about 488,000 KiB, since the whole file is held in memory, and its output buffer comes on top. For zlib, the two buffers named by the constants add up to 1,280 KiB, plus zlib's own state and whatever the process needs anyway. That last part is common to every choice of NAME because the program is the same, so the peaks remain comparable.

A file that cannot be opened needs care. `libdeflateInflate` reads through an `ifstream` and, as far as I can tell, would treat a missing file as an empty one, so the single run would report 0 bytes as if it had succeeded. In the full comparison, `zcat` probably fails first and hides this. `runAlone` therefore tries to open the file before starting the clock and throws "cannot open " followed by the path, the way the file's other failures are raised.

A mistyped name must not fall through to the comparison, which takes much longer and answers a different question. For `--alone isa-l crawl.warc.gz`, `findLibrary` returns `nullptr`, and the program writes "unknown library: isa-l" and the usage to stderr and returns 2. If the name is left out, as in `--alone crawl.warc.gz`, `argc` is 3 and neither option matches, so the plain usage appears, again with status 2.

The usage text has to mention the new form and the names it accepts. I print the names from `kLibraries` rather than writing them into the string, so the message follows the table. The existing usage line stays as the first line. A single argument is still always taken as the file to compare, so that call is read as it is now.

The comments need to follow. The header describes each way of calling the program, so `--alone` belongs there, along with the remark that libdeflate's peak includes the whole file. The comment above the block sizes can point to the option, because it is now the way to check its claim about fixed memory. The explanation of `ru_maxrss` moves with the measurement and applies to any of the decoders.

A check by hand should pin down a few things. `--reader FILE` and `--alone reader FILE` should print lines of the same form with the same byte count. The byte counts of `zlib`, `isal` and `libdeflate` on one sound file should agree, as the header demands of the comparison. On a small file and a much larger one, the peaks for `zlib` and `isal` should stay close while libdeflate's grows. A missing path should fail for each name, and an unknown name should return 2.

@@ -10,6 +10,11 @@
 //     warc_inflate_bench FILE.warc.gz
 //     warc_inflate_bench --reader FILE.warc.gz   the reader alone, once, with
 //                                                its peak memory
+//     warc_inflate_bench --alone NAME FILE.warc.gz
+//                                                the same for one of zlib,
+//                                                isal, libdeflate or reader
+//                                                (libdeflate's peak includes
+//                                                the whole file)
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <sys/resource.h>
@@ -25,6 +30,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "warc/reader.h"
@@ -33,7 +39,7 @@
 
 // Each streaming decoder and the WARC reader get the file in 1 MiB (1,048,576-byte) blocks, and
 // the two streaming inflates reuse one 256 KiB output window for every call, so their memory stays
-// fixed whatever the record sizes.
+// fixed whatever the record sizes; --alone measures the peak of any one of them.
 constexpr std::size_t kInputBlock = 1 << 20;
 constexpr std::size_t kOutputBlock = 1 << 18;
 
@@ -189,23 +195,75 @@
     return best;
 }
 
+// One way of inflating a file, for the comparison and for --alone.
+struct Library {
+    const char* key;      // the NAME that --alone takes
+    const char* name;     // the label in the comparison
+    const char* alone;    // the label of a single run
+    const char* counted;  // what a single run calls the bytes given
+    std::uint64_t (*inflate)(const std::string&);
+};
+
+// In the order the comparison runs and prints them.
+constexpr Library kLibraries[] = {
+    {"zlib", "zlib (streaming)", "zlib", "bytes out", zlibInflate},
+    {"isal", "ISA-L (streaming)", "ISA-L", "bytes out", isalInflate},
+    {"libdeflate", "libdeflate (whole buffers)", "libdeflate", "bytes out", libdeflateInflate},
+    {"reader", "WARC reader (documents)", "WARC reader", "body bytes", warcReader},
+};
+
+// The entry whose key is `key`, or nullptr when there is none.
+const Library* findLibrary(std::string_view key) {
+    for (const Library& library : kLibraries) {
+        if (key == library.key) return &library;
+    }
+    return nullptr;
+}
+
+// Runs one library once, not best of three, so ru_maxrss (the process's peak resident size, in
+// kilobytes on Linux) reflects that one run and no other library's.
+void runAlone(const Library& library, const std::string& path) {
+    // libdeflateInflate would take a file it cannot open for an empty one and give 0 bytes.
+    if (!std::ifstream(path, std::ios::binary)) throw std::runtime_error("cannot open " + path);
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t bytes = library.inflate(path);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%s: %.2f s, %llu %s, peak memory %ld KiB\n", library.alone, took.count(),
+                static_cast<unsigned long long>(bytes), library.counted, usage.ru_maxrss);
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: warc_inflate_bench [--reader] FILE.warc.gz\n"
+                 "       warc_inflate_bench --alone NAME FILE.warc.gz\n"
+                 "NAME is one of:");
+    for (const Library& library : kLibraries) std::fprintf(stderr, " %s", library.key);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Runs the reader once, not best of three, so ru_maxrss (the process's peak resident size, in
-    // kilobytes on Linux) reflects that one run.
-    if (argc == 3 && std::string(argv[1]) == "--reader") {
-        const auto start = std::chrono::steady_clock::now();
-        const std::uint64_t bytes = warcReader(argv[2]);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("WARC reader: %.2f s, %llu body bytes, peak memory %ld KiB\n", took.count(),
-                    static_cast<unsigned long long>(bytes), usage.ru_maxrss);
+    const std::string option = argc > 1 ? argv[1] : "";
+    // `--reader FILE` is short for `--alone reader FILE`.
+    if (argc == 3 && option == "--reader") {
+        runAlone(*findLibrary("reader"), argv[2]);
         return 0;
     }
+    if (argc == 4 && option == "--alone") {
+        const Library* library = findLibrary(argv[2]);
+        if (!library) {
+            std::fprintf(stderr, "unknown library: %s\n", argv[2]);
+            printUsage();
+            return 2;
+        }
+        runAlone(*library, argv[3]);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: warc_inflate_bench [--reader] FILE.warc.gz\n");
+        printUsage();
         return 2;
     }
     const std::string path = argv[1];
@@ -223,17 +281,7 @@
     });
     std::printf("%-28s %8.1f MB/s\n", "zcat > /dev/null", megabytes / zcatSeconds);
 
-    struct Library {
-        const char* name;
-        std::uint64_t (*inflate)(const std::string&);
-    };
-    const Library libraries[] = {
-        {"zlib (streaming)", zlibInflate},
-        {"ISA-L (streaming)", isalInflate},
-        {"libdeflate (whole buffers)", libdeflateInflate},
-        {"WARC reader (documents)", warcReader},
-    };
-    for (const Library& library : libraries) {
+    for (const Library& library : kLibraries) {
         std::uint64_t inflated = 0;
         // The byte count printed is the one from the last of the three runs; a ratio above 1 means
         // faster than zcat.
